A mistyped rank in the binding table compiles today. Two parameters can claim the same turn in read-all or in write-all, and a write rank can name a group that has no progress entry. The build should refuse a table with any of these mistakes and say which kind it is, because the order in which the board is read and written rests on these hand-typed numbers. The table's contents stay as they are.

The rows of `kRows` carry their places in read-all and write-all as plain integers, and nothing beside the table relates one row's number to another's. The comment above it says that a write rank's hundreds are its group and that the group's progress stands below, but this is only a convention. `kGroupProgress` has five entries, so groups 1 to 5 are usable, and the compiler has no reason to object to a rank outside them.

The likely mistake is a row added by copying its neighbour. If someone copies the `TargetHigh` row and changes the id and the box but leaves 46 and 509, the present code compiles and two parameters share both turns. Which goes first then probably depends on how `ParamValues` sorts equal ranks. With the checks, `fillsAt(46)` and `writesAt(509)` both give 2, so two assertions fail. If the new row has the write rank 601 instead, the present code also compiles, although 601 / 100 is 6 and there is no sixth progress entry. With the checks, `writeGroupsHaveProgress` returns false and the build stops with a message about the group.

I do this with `static_assert` because `kRows` and `kGroupProgress` are already constexpr, so the facts are known when this file compiles. `ParamValues` may well reject some bad tables when it is constructed, which I still have to check, but that would come only at start-up or in a test run. The checks belong beside the table and not in `bindingTable()`, which keeps its signature and its result. The tests that build a table from rows of their own and borrow only `groupProgress` are therefore not judged by these assertions.

The `read` and `select` ranks need one check together, not two. Both are turns in the same fill order: `ProductType` has no box and takes its turn through `select` 16, while `Gain` takes its turn through `read` 12. `fillsAt` therefore counts both fields, which also catches a single row whose `read` and `select` are equal. A rank of 0 means no place and may repeat, so it is skipped in each check. For write ranks I test the group's lower bound too, because a rank such as 50 would fall into group 0, before the first entry. I do not demand ranks without gaps, since an order needs only distinct numbers and a gap does no harm.

The two comments should state the rules that the build now holds the table to. A successful compile is itself the proof that the present rows satisfy them, so no run-time test can add to that. The refusals are worth trying once by hand, with a repeated read rank, a `select` equal to another row's `read`, a repeated write rank and a write rank of 601. The existing order tests should pass as before, because no row and no progress value changes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Read ranks are read-all's fills in turn; a write rank's hundreds are its
-// group, the group's progress below.
+// Read ranks are read-all's fills in turn, select ranks turns in the same
+// order; a write rank's hundreds are its group, the group's progress below.
+// No turn is taken twice: the checks below the table stop the build.
 constexpr Binding kRows[] = {
     {Id::ProductType, "", "ComboBox_type", 0, 16, 302},
     {Id::Gain, "Text_pga", "ComboBox_pga", 12, 0, 303},
@@ -62,8 +63,46 @@
     {Id::TargetHigh, "Text_dbsh", "", 46, 0, 509},
 };
 
-// Before the first group none: it follows the reset to 0.
+// An entry for every group a write rank names. Before the first group none:
+// it follows the reset to 0.
 constexpr int kGroupProgress[] = {-1, 30, 50, 100, 100};
+
+// ---- the ranks, checked as the table compiles (0 is no place) ----
+// Read-all's fills at a rank, a box's and a list's alike.
+constexpr int fillsAt(int rank) {
+    int n = 0;
+    for (const Binding& b : kRows) n += (b.read == rank ? 1 : 0) + (b.select == rank ? 1 : 0);
+    return n;
+}
+
+constexpr int writesAt(int rank) {
+    int n = 0;
+    for (const Binding& b : kRows) n += b.write == rank ? 1 : 0;
+    return n;
+}
+
+constexpr bool fillRanksDistinct() {
+    for (const Binding& b : kRows)
+        if ((b.read != 0 && fillsAt(b.read) != 1) || (b.select != 0 && fillsAt(b.select) != 1)) return false;
+    return true;
+}
+
+constexpr bool writeRanksDistinct() {
+    for (const Binding& b : kRows)
+        if (b.write != 0 && writesAt(b.write) != 1) return false;
+    return true;
+}
+
+constexpr bool writeGroupsHaveProgress() {
+    constexpr int groups = static_cast<int>(std::size(kGroupProgress));
+    for (const Binding& b : kRows)
+        if (b.write != 0 && (b.write / 100 < 1 || b.write / 100 > groups)) return false;
+    return true;
+}
+
+static_assert(fillRanksDistinct(), "two fills of read-all share a rank");
+static_assert(writeRanksDistinct(), "two writes of write-all share a rank");
+static_assert(writeGroupsHaveProgress(), "a write rank's group has no progress");
 
 }  // namespace
 
